A reply's paging object can only report a record count that fits in a 32-bit int, although Query stores the count as a 64-bit number. Please accept larger counts, given either as a whole JSON number below 2^53 or as a decimal string in the signed 64-bit range, so that totals of very large lists arrive intact. Smaller decimal strings should work too. Any other value should be handled as it is today.

The paging part of the reply converts recordCount with JsonReflection::toInt, the same call that pageCount uses. Its result is an int, and that int is handed to setRecordCount, which takes a qint64. Query keeps only this one number in 64 bits, so the type was evidently chosen for large totals, yet the conversion in front of it limits the value to 2147483647. The need comes from that mismatch. The page size, index and count are int members, so toInt remains right for them.

The obvious replacement is JsonReflection::toLongLong, but the reflection is strict by design: it wants 64-bit numbers as JSON strings, while an int must be a JSON integer. Switching over would therefore probably break every server that sends recordCount as a plain number, which is the form accepted today. I prefer a local toRecordCount that recognises the two wide forms and passes everything else to toInt. That keeps the present treatment of ordinary numbers and of malformed values, and the shared conversion rules stay strict for other fields.

For example, "recordCount": 3000000000 now goes to toInt, which has no way to return that value; it probably ends in a type error, though the exact outcome still has to be checked. With toRecordCount the number lies above 2147483647 and below 9007199254740992, and it survives the round trip through qint64, so Query receives 3000000000. The string "3000000000" takes the other branch and gives the same count. A plain 45 is not above the int limit, so it still reaches toInt exactly as before.

The upper bound for numbers matters because toDouble yields a double, and from 2^53 on neighbouring integers collapse into one value: 9007199254740993 would read as 9007199254740992. I make the comparison exclusive, so such a number falls through to toInt and no rounded count is returned. A server with totals that large can send a string, which is parsed directly as a qint64. A number such as 3000000000.5 fails the round trip and also falls through, as does text that toLongLong rejects. Large negative numbers get no special path, since a count below zero has no meaning here. The one side effect is that a short string such as "45" now gives 45, where toInt probably refuses it. That follows from accepting the string form at all, and a limit on its size would only be surprising.

Tests should pin down 2147483647 and 2147483648 as numbers, 9007199254740991 as the largest accepted number, and a string above 2^53 that arrives digit for digit. They should also confirm that a fractional value and non-numeric text behave just as toInt makes them behave. The contains check still guards the call, so a paging object without recordCount keeps Query's default of 0, and no caller has to change.

@@ -42,6 +42,33 @@
         return;
     for (const QueryData::Pair &header : data->headers())
         request.setRawHeader(header.first.toLatin1(), BaseClient::percentEncoded(header.second));
+}
+
+// Query keeps the record count in 64 bits, so a reply may carry more than an int holds. The count
+// is accepted as a whole JSON number or as a decimal string. For example, 3000000000 and
+// "3000000000" both give 3000000000. Every other value is left to the strict int conversion.
+qint64 toRecordCount(const QJsonValue &value)
+{
+    constexpr double MaxIntCount = 2147483647.0;
+    // 2^53: from here on a double no longer tells neighbouring integers apart, so a larger count
+    // has to come as a string.
+    constexpr double ExactLimit = 9007199254740992.0;
+
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 count = value.toString().toLongLong(&ok, 10);
+        if (ok)
+            return count;
+    } else if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number > MaxIntCount && number < ExactLimit) {
+            const qint64 count = static_cast<qint64>(number);
+            // A fraction is lost in the cast, so only a whole number compares equal.
+            if (static_cast<double>(count) == number)
+                return count;
+        }
+    }
+    return JsonReflection::toInt(value);
 }
 
 } // namespace
@@ -219,7 +246,7 @@
         if (paging.contains(QStringLiteral("pageCount")))
             query->setPageCount(JsonReflection::toInt(paging.value(QStringLiteral("pageCount"))));
         if (paging.contains(QStringLiteral("recordCount")))
-            query->setRecordCount(JsonReflection::toInt(paging.value(QStringLiteral("recordCount"))));
+            query->setRecordCount(toRecordCount(paging.value(QStringLiteral("recordCount"))));
         reply.setQuery(query);
     }
     // The value goes through its string form before toLongLong, so both a number and a numeric
